On Windows, the process list can name the wrong parent. The system keeps a parent's id after that parent has ended and may give the id to a newer process, so an orphan then looks like the child of a stranger. When the process now holding the parent id was created after the child, the list should report parent id 0, so that callers do not act on unrelated processes.

Each entry in the list takes `parent_pid` straight from `entry.th32ParentProcessID`. Windows records that value when the child is created and does not update it when the parent ends. Process ids are reused, so the number can later belong to a process that has nothing to do with the child. The present loop cannot tell the two situations apart. This matters because the driver code on Windows goes through `processes()` and then calls `wait_for_exit` on a child, which it probably picks by its parent id. A stale id could make it wait for an unrelated orphan.

A real parent exists before its child, so creation times can separate the cases. I read both times with `GetProcessTimes`, through a handle opened with `PROCESS_QUERY_LIMITED_INFORMATION`, and compare them with `CompareFileTime`. Checking whether the parent id occurs in the same snapshot would not be enough, because a reused id does occur there. For a parent that is known to be wrong I report 0, which is already the default of `parent_pid` in `ProcessInfo`, so the type that callers use does not change.

Take a child with id 5200, created at 09:00 by process 4312, which has since ended. A new process created at 10:30 now has the id 4312. Today the entry for 5200 says `parent_pid` 4312, and with the check it says 0. If the new 4312 starts process 6000 at 10:45, that entry says 4312 both today and afterwards, because the parent's creation time is the earlier one.

The check must replace an id only on evidence. If either process cannot be opened or its times cannot be read, the recorded id stays, which also covers a parent that has ended and whose id nobody has taken over. Equal creation times keep the id too, since only a strictly later parent is rejected. If the parent ends after the snapshot and its id is reused before I query it, the result is 0, which is right because the true parent is gone. One limit remains: creation times follow the system clock, so setting the clock back between the start of a parent and the start of its child can make a true parent look newer. I accept that as rare. The cost is at most two more short-lived handles per entry, on top of the query for the arguments.

A test should start a child process and check that its entry still carries the id of the test process as `parent_pid`, because that is the relation callers need most. Id reuse is hard to force on a real system, so a test through `system_process_table` cannot reliably produce the 0 case. A weaker check can run over a whole listing: where both creation times can be read and neither process has ended meanwhile, no reported nonzero parent is newer than its child.

@@ -86,6 +86,36 @@
     return out;
 }
 
+// When the process was created; none when it is gone or may not be opened.
+std::optional<FILETIME> creation_time(DWORD pid) {
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return std::nullopt;
+    std::optional<FILETIME> out;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    // All four times are required by the call, only the first is of use here.
+    if (GetProcessTimes(process, &created, &exited, &kernel, &user))
+        out = created;
+    CloseHandle(process);
+    return out;
+}
+
+// Windows keeps the parent's id after the parent has ended and may give it to a new process. A
+// parent is never younger than its child, so an id held by a younger process is stale and becomes
+// 0. When either time is unknown, the recorded id stays.
+DWORD checked_parent(DWORD pid, DWORD parent_pid) {
+    const auto created = creation_time(pid);
+    if (!created)
+        return parent_pid;
+    const auto parent_created = creation_time(parent_pid);
+    if (parent_created && CompareFileTime(&*parent_created, &*created) > 0)
+        return 0;
+    return parent_pid;
+}
+
 class WindowsProcessTable : public ProcessTable {
 public:
     std::vector<ProcessInfo> processes() override {
@@ -99,7 +129,7 @@
         for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
             ProcessInfo info;
             info.pid = entry.th32ProcessID;
-            info.parent_pid = entry.th32ParentProcessID;
+            info.parent_pid = checked_parent(entry.th32ProcessID, entry.th32ParentProcessID);
             info.arguments = arguments_of(entry.th32ProcessID);
             out.push_back(std::move(info));
         }
